On KDE, showing a touchscreen's mapping reports only what the configuration file says. KWin can still be using another monitor, or none, for example when it refused the output. The user then reads OutputName=DP-2 while touches land elsewhere, with no hint why. When KWin runs, has the touchscreen and tells its output, and that output differs from the file, the same line should also say what KWin uses until the next login or plugging. This also applies when the file says "not set". Where the two agree or KWin gives no answer, the line stays as it is today. Mapping itself should behave as before.

On KDE, Show takes the text that the configuration program prints, trims it into value, and returns either "not set" or "OutputName=" with the escaped text. Nothing in that return statement consults the running compositor. The answer is therefore a statement about the file, although a user who asks where a touchscreen lies most likely wants to know where its touches go.

The two can differ, and the code beside Show proves it. SetKwinOutput sets the outputName property on KWin's input device separately from the file, and it has a branch for KWin refusing the value. After such a refusal the file probably already holds the new connector, because the file is what Map writes through kwriteconfig, while KWin keeps what it had. Someone changing the file by hand would end up in the same state.

Take a file that says DP-2 while KWin's device still has DP-1. Under the present lines value is "DP-2" and Show returns "OutputName=DP-2", exactly as it would if everything were in order. With the new lines it returns "OutputName=DP-2 (KWin maps it to DP-1 until the next login or plugging)". The setting still comes first, so the meaning of the existing part does not shift.

The second case is an empty setting. If the key is absent and KWin still has DP-1, the present result is "not set", which is true of the file but misleading about the screen. The new result is "not set (KWin maps it to DP-1 until the next login or plugging)". In the opposite case, where the file says DP-2 and KWin's property is empty, the addition reads "KWin names no monitor for it". I avoid saying that touches go nowhere, because KWin presumably chooses a monitor itself then.

The property I need is the same outputName that SetKwinOutput already writes, on the same bus name and device interface. The code that finds the device is the longer part: it opens the session bus, fetches the device names, reads each device's name property and frees everything afterwards. At the moment that search and the write are one function, so a reader has nothing to call.

I could copy the loop into a second function that reads instead of writes. That would duplicate the sd_bus_error handling and the freeing of the name array, which are the parts most easily broken by a later change. I prefer to turn the existing function into VisitKwinDevices, which hands the path of each device with the right name to a callable. Setting and reading then become two short callers.

Another option is to let the search return the path of the first device with the name. That would change mapping, because today a device that refuses the output does not end the search: only a successful set breaks out of the loop. The callable returns a bool for this reason. True ends the search, and false lets it go on to another device of the same name, so SetKwinOutput keeps its present behaviour.

The why text needs the same care. It starts as "KWin does not run", is replaced as the search gets further, and ends with KWin's refusal when a set fails. VisitKwinDevices passes why on to the callable, so the setter still writes "KWin refused the output: " followed by the escaped message. The reader leaves why alone, and KwinOutput drops it, because a failed question should not alter what Show says about the file.

Error objects also have to stay clean. The search frees its sd_bus_error before it asks for a device's name, since a used one must not be passed to another call. Each callable now has its own error, starting from SD_BUS_ERROR_NULL and freed before it returns. The free that stood just before the set is then no longer needed, as the search's error is not handed to the visitor at all.

KwinOutput returns an optional string so that two different situations stay apart. No value means that there is no session bus, no KWin, no such device, or no readable property. An empty string means that KWin answered and has no output named. Folding these together would make Show claim something about KWin on a machine where KWin is not even running.

The comparison should be between like and like. Show trims the program's output, so I trim KWin's value as well before comparing, and a stray blank cannot cause a false difference. The value comes from another process and goes to a terminal, so it passes through EscapedText just as the file's value does. The addition contains no line break, which matters because irframectl prints the answer on one line after the desktop's name.

The KWin question comes after the check of result.status, so a failed read still returns "cannot read: " with the first error line and never touches the bus. In a session without KWin the search ends when the first property request fails, and the old text comes back. The cost is one short bus connection per touchscreen shown. A KWin that hangs could delay the answer by the bus's own time-out, a wait that mapping already accepts.

Moving the two D-Bus names out of the function is a small consequence of the split, since the search, the setter and the reader all use them. I put them ahead of the class as constants and give the interface a name that mentions KWin, because it is now visible to the whole file. The comment at the top says that KWin is asked in order to apply the output, so it has to mention Show too. The callable's type needs the functional header.

Tests should pin the unchanged results first: without a KWin on the bus, "OutputName=DP-2" and "not set" come back exactly as now. With a stand-in KWin service on a private bus, I would check equal values, a different connector, an empty property with a set file, and a set property with an empty file. One more case should have two devices of the same name, the first refusing the output, to confirm that mapping still goes on to the second.

@@ -4,7 +4,8 @@
  * ProcessDesktopEnvironment, or ParseDesktop takes one the user named. MakeDesktopMapping then
  * builds the matching IDesktopMapping, whose Map writes the desktop's own setting and whose Show
  * reports it. GNOME and KDE go through their configuration programs, and KWin is also asked over
- * the session bus to apply the output at once; wlroots gets a snippet in sway's language and X11
+ * the session bus, by Map to apply the output at once and by Show for the output it uses now;
+ * wlroots gets a snippet in sway's language and X11
  * gets an xinput coordinate matrix. Every outside program runs through RunProgram, which captures
  * both of its outputs under a time limit.
  */
@@ -27,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <sstream>
 
 #include "BusTransport.h"
@@ -173,6 +175,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // KDE Plasma
+
+// KWin's name on the session bus, and the interface that each of its input devices has there.
+constexpr const char* kKwin = "org.kde.KWin";
+constexpr const char* kKwinDeviceInterface = "org.kde.KWin.InputDevice";
 
 class CKdeMapping final : public IDesktopMapping {
 public:
@@ -213,7 +219,11 @@
                                                    Group(device), "libkf5config-bin");
         if (result.status != 0) return "cannot read: " + FirstLine(result.err);
         const std::string value = Trimmed(result.out);
-        return value.empty() ? "not set" : "OutputName=" + EscapedText(value);
+        const std::string setting =
+            value.empty() ? "not set" : "OutputName=" + EscapedText(value);
+        // The file alone does not tell where touches go now, so a running KWin that uses another
+        // output is named beside it.
+        return setting + KwinDifference(device, value);
     }
 
 private:
@@ -224,18 +234,22 @@
                 "--group", device.name, "--key", "OutputName"};
     }
 
-    // Sets the outputName property of KWin's input device of that name, when KWin runs.
-    static bool SetKwinOutput(const TTouchscreenId& device, const std::string& output,
-                              std::string* why) {
+    // What to do with one of KWin's input devices, given by its object path. True ends the search
+    // for devices; false lets it go on, with `why` changed where there is something to say.
+    using TKwinVisit =
+        std::function<bool(sd_bus* bus, const std::string& path, std::string* why)>;
+
+    // Hands KWin's input devices of that name to `visit`, one after the other, until it returns
+    // true. False when it never did, with `why` set.
+    static bool VisitKwinDevices(const TTouchscreenId& device, const TKwinVisit& visit,
+                                 std::string* why) {
         sd_bus* bus = OpenSessionBus(why);
         if (bus == nullptr) return false;
-        constexpr const char* kKwin = "org.kde.KWin";
-        constexpr const char* kDeviceInterface = "org.kde.KWin.InputDevice";
         // An sd_bus_error must be unset when passed to a call, hence the frees before each later
         // call.
         sd_bus_error error = SD_BUS_ERROR_NULL;
         char** sysNames = nullptr;
-        bool set = false;
+        bool done = false;
         *why = "KWin does not run";
         // why is narrowed as each step succeeds, so when the function returns false it names the
         // last step reached.
@@ -250,21 +264,15 @@
                 const std::string path = std::string("/org/kde/KWin/InputDevice/") + sysNames[i];
                 char* name = nullptr;
                 sd_bus_error_free(&error);
-                if (sd_bus_get_property_string(bus, kKwin, path.c_str(), kDeviceInterface, "name",
-                                               &error, &name) >= 0 &&
+                if (sd_bus_get_property_string(bus, kKwin, path.c_str(), kKwinDeviceInterface,
+                                               "name", &error, &name) >= 0 &&
                     name != nullptr && device.name == name) {
-                    sd_bus_error_free(&error);
-                    set = sd_bus_set_property(bus, kKwin, path.c_str(), kDeviceInterface,
-                                              "outputName", &error, "s", output.c_str()) >= 0;
-                    if (!set) {
-                        *why = "KWin refused the output: " +
-                               EscapedText(error.message != nullptr ? error.message : "");
-                    }
+                    done = visit(bus, path, why);
                 }
                 std::free(name);
-                // The first device whose set succeeds ends the search; a refused set leaves KWin's
-                // message in why and the search goes on.
-                if (set) break;
+                // The first device for which visit returns true ends the search; after a false one
+                // the search goes on, and what visit left in why stays.
+                if (done) break;
             }
             // The array returned by sd_bus_get_property_strv is freed entry by entry, then the
             // array itself.
@@ -275,7 +283,61 @@
         }
         sd_bus_error_free(&error);
         sd_bus_flush_close_unref(bus);
-        return set;
+        return done;
+    }
+
+    // Sets the outputName property of KWin's input device of that name, when KWin runs.
+    static bool SetKwinOutput(const TTouchscreenId& device, const std::string& output,
+                              std::string* why) {
+        // A refused set leaves KWin's message in refusal, and another device of the same name is
+        // tried.
+        const auto set = [&output](sd_bus* bus, const std::string& path, std::string* refusal) {
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            const bool taken =
+                sd_bus_set_property(bus, kKwin, path.c_str(), kKwinDeviceInterface, "outputName",
+                                    &error, "s", output.c_str()) >= 0;
+            if (!taken) {
+                *refusal = "KWin refused the output: " +
+                           EscapedText(error.message != nullptr ? error.message : "");
+            }
+            sd_bus_error_free(&error);
+            return taken;
+        };
+        return VisitKwinDevices(device, set, why);
+    }
+
+    // The outputName property of KWin's input device of that name; an empty text when KWin has no
+    // output named for it. Nothing when KWin does not run, has no such device or does not tell.
+    static std::optional<std::string> KwinOutput(const TTouchscreenId& device) {
+        std::optional<std::string> output;
+        const auto get = [&output](sd_bus* bus, const std::string& path, std::string*) {
+            sd_bus_error error = SD_BUS_ERROR_NULL;
+            char* value = nullptr;
+            if (sd_bus_get_property_string(bus, kKwin, path.c_str(), kKwinDeviceInterface,
+                                           "outputName", &error, &value) >= 0 &&
+                value != nullptr) {
+                output = Trimmed(value);
+            }
+            std::free(value);
+            sd_bus_error_free(&error);
+            return output.has_value();
+        };
+        // The reason for a missing answer is dropped: the file's setting is then all there is to
+        // show.
+        std::string why;
+        VisitKwinDevices(device, get, &why);
+        return output;
+    }
+
+    // What Show adds when KWin uses another output than `configured`, the file's value (empty: not
+    // set); an empty text when they agree or KWin gives no answer.
+    static std::string KwinDifference(const TTouchscreenId& device,
+                                      const std::string& configured) {
+        const std::optional<std::string> current = KwinOutput(device);
+        if (!current || *current == configured) return "";
+        const std::string now = current->empty() ? std::string("names no monitor for it")
+                                                 : "maps it to " + EscapedText(*current);
+        return " (KWin " + now + " until the next login or plugging)";
     }
 };
 
